The roster tests let some wrong entries through. A selection-screen preview can sit at any height, a kind's air attack can be silent or doubled without notice, and the list of galleries the game loads is compared with the roster by folder name alone. The lookups are tried with just one unknown name, which resembles no real one, and with no unknown kind. Please make the tests catch a misplaced preview, a wrong air attack sound, a gallery whose layout or rifle and bullet pictures differ from the roster's, and a lookup that accepts near-miss names or a copied kind.

The roster tests are meant to guarantee that an entry's fields agree with each other and with the lists that follow from the roster. Several assertions stop halfway. For the preview, the loop checks that `preview.frames` is above 0 and at most the idle length, but it ignores `preview.y`. For the sounds, it requires a ground sound and says nothing about the air sound. A mistake in either unchecked field therefore leaves the test green, and somebody has to notice it on the selection screen or by ear.

The preview has a definite rule: the roster header says that the idle frames end at y 500 under the kind's name. The top of the picture plus its height must therefore be 500. Rumble has y 200 and a 300 pixel frame, while Rak and Glaid have y 100 and 400 pixel frames, so all three satisfy it. If Rak's y became 150, the present lines would still pass, because 14 frames is within its 14 idle pictures. With the new check the sum is 550, and the test fails under Rak's name. I prefer the sum to a list of expected y values, since such a list would only copy the roster and would need a new number for each new kind.

The air sound cannot simply be required, because Glaid's is deliberately empty: its shots are what the player hears. Exempting Glaid by name would work today, but it would hide the reason. The rule is that the air sound is empty exactly when the kind has a shot, so I compare `sounds.air.empty()` with `kind->shot.has_value()`. This catches both mistakes: a kind without a shot whose air attack is silent, and a shooting kind that would be heard twice. Rumble and Rak name an air sound and Glaid does not, which fits the rule as long as Glaid is the kind with the shot, as the header's remark about its shots says.

The gallery test builds `loaded` from the folder names and compares it with the fixed list and with `by_rank`. Each element of `fighter_kind_files()` also carries a layout reference and its own `with_rifle_and_bullet`, and the name comparison sees neither beyond the folder. Suppose the Glaid element had that flag set to false. `loaded` would still be Rak, Glaid, Rumble and the test would pass, although rifle.png and bullet.png would be missing from what the game reads for that kind. The new loop compares the flag with the roster's, so this case fails.

For the layout I compare addresses rather than widths, heights and block lengths one at a time. `KindFiles` holds a reference and the roster holds a pointer, so both should lead to the same constant, and identity covers every field at once. The list is probably built directly from the roster or from those same constants, in which case the check holds. The elements are indexed in gallery order, so I assert the size first; otherwise a short list would be read past its end instead of producing a clear failure.

The lookup test has one negative name, "Zorg", which shares no beginning with any kind. A `roster_index` that matched on prefixes would still return -1 for it. The useful negatives lie close to real names: the name without its last letter, and the folder of the kind's second colours. For Rak these are "Ra" and "Rak_alt", and the current whole-name comparison returns -1 for both. A loose match could return 1, Rak's index.

The overload taking a `FighterKind` compares addresses, and the present negative checks never exercise it. A copy of a kind has the same name and the same rules, but it is a different object, so the answer must be -1. If the function were changed to compare names, a copy of Rumble would yield 0 and the new check would report it. `FighterKind` has reference members, which rule out assignment but not copy construction, so a local copy is enough.

These negatives go in their own test, run for each roster entry with the kind's name in the trace, so that a failure says which kind was confused. The existing assertions stay as they are. The comment at the top of the file should mention sounds, since their agreement with the rules is now part of what is checked. No new include is needed, because `second_colours_folder` comes from the game files header, which already supplies `KindFiles`.

@@ -1,5 +1,5 @@
-// The roster is the one list of kinds: each entry's rules, pictures and name agree, and the pictures the
-// generator draws and the game reads follow it.
+// The roster is the one list of kinds: each entry's rules, pictures, sounds and name agree, and the
+// pictures the generator draws and the game reads follow it.
 #include "roster/roster.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,11 @@
     layouts.push_back(e.layout);
     EXPECT_GT(e.preview.frames, 0);
     EXPECT_LE(e.preview.frames, e.layout->length(Pose::Idle)) << "the preview shows the idle block only";
+    // Tall or short, every kind stands on the same line of the selection screen.
+    EXPECT_EQ(e.preview.y + e.layout->frame_height, 500) << "the preview ends at y 500";
     EXPECT_FALSE(e.sounds.ground.empty()) << "every ground attack is heard";
+    // An air attack that shoots is heard by its shots; any other needs a sound of its own.
+    EXPECT_EQ(e.sounds.air.empty(), e.kind->shot.has_value());
   }
 }
 
@@ -40,6 +44,17 @@
   std::vector<std::string> by_rank;
   for (const int i : roster_in_gallery_order()) by_rank.emplace_back(kRoster[i].name);
   EXPECT_EQ(by_rank, loaded);
+
+  // The right folder is not enough: the layout and the extra pictures are the roster's too.
+  const std::vector<KindFiles>& files = fighter_kind_files();
+  ASSERT_EQ(files.size(), std::size(kRoster));
+  std::size_t nth = 0;
+  for (const int i : roster_in_gallery_order()) {
+    SCOPED_TRACE(std::string(kRoster[i].name));
+    const KindFiles& k = files[nth++];
+    EXPECT_EQ(&k.layout, kRoster[i].layout) << "the game reads the pictures the roster names";
+    EXPECT_EQ(k.with_rifle_and_bullet, kRoster[i].with_rifle_and_bullet);
+  }
 }
 
 TEST(Roster, TheGeneratorDrawsEveryKindInLoadingOrder) {
@@ -64,5 +79,18 @@
   EXPECT_EQ(roster_entry(kRosterSize), nullptr);
 }
 
+TEST(Roster, NearMissesAreNotFound) {
+  for (const RosterEntry& e : kRoster) {
+    SCOPED_TRACE(std::string(e.name));
+    // Names match whole: neither a shortened name nor a longer one that begins with it will do.
+    EXPECT_EQ(roster_index(e.name.substr(0, e.name.size() - 1)), -1);
+    EXPECT_EQ(roster_index(second_colours_folder(*e.layout)), -1);
+    // A kind is known by its address: a copy with the same name and rules is not in the roster.
+    const FighterKind copy = *e.kind;
+    EXPECT_EQ(copy.name, e.name);
+    EXPECT_EQ(roster_index(copy), -1);
+  }
+}
+
 }  // namespace
 }  // namespace brakmor
